The metadata tests never look at the 8-bit TIFF they save in the master's metadata test: the float TIFF takes its name before anything is read, so the float file is checked twice. The 8-bit PNG is not saved at all, and a given resolution and the default of 300 dpi are tried on only one or two formats.

We want JPEG, the three TIFF depths and both PNG depths each checked on a file of its own, proven to have the right sample depth, with the horizontal and vertical resolution read for the master's, a given and the default value. The repeated save call should be spelled out once.

The weak spot is the list of names in the first test. It saves "m.jpg", "m.tif", "m.tiff", "m.tif32" and "m.png" in that order, and the comment above it admits that "m.tif32" lands on "m.tif" and replaces the 8-bit picture. Nothing reads "m.tif" before that happens, so the 8-bit file exists for a moment and is then lost.

The loop further down hides this. It runs over "m.tif", "m.tiff" and "m.tif", which looks like three formats but is two files, with the float file read twice. Suppose the writer stopped putting the program tags into 8-bit TIFFs. Under the present lines, both passes over "m.tif" read the float file, find the tags and pass. With a file of its own, the 8-bit pass would get an empty string from exiftool and fail.

The end of the same test then saves "f.tif32" and reads "f.tif" for the resolution and one program tag. That is a third look at the float format, while the 8-bit one still has none. Once the float file has its own name from the start, this extra save proves nothing that the TIFF loop does not already prove, and the loop also reads the program version and the resolution unit.

The resolution test is thin in a different way. It checks 240 on a JPEG and on an 8-bit TIFF, and 300 on a JPEG. The 16-bit TIFF, the float TIFF and PNG are never asked whether a given resolution wins over the master's 94. PNG is the interesting one, because it stores whole pixels per metre and so goes through a conversion whose truncation matters.

The smallest repair would be to rename "m.tif32" to some other stem. That brings the 8-bit TIFF back, but leaves the list of names in one place, the tag for each format in another, and the resolution test with a list of its own. I prefer one table of formats that every resolution check walks. Each row holds the name given to the writer, the file it becomes on disk, the two resolution tags, the depth tag and its expected text, and whether the unit is pixels per metre.

The name on disk needs its own column because two of the names are pseudo extensions. The writer turns ".tif32" into ".tif" and ".pn8" into ".png". That second mapping is why an 8-bit PNG cannot simply join the present list: "m.pn8" would collide with "m.png" exactly as the TIFFs collide now. Giving every row a different stem removes both collisions.

Different stems alone do not show that a file is the format its row claims. I therefore read the sample depth: "8 8 8", "16 16 16" and "32 32 32" for the TIFFs, "8" and "16" for the PNGs, and "8" for the JPEG. In the first test all the files are written before any is read, so if a later row ever reuses a stem with another depth, the depth check fails instead of quietly testing the wrong file. These texts follow from how the two containers record depth per sample and per image, and from the writer choosing the depth by extension.

The tests read the vertical resolution only for PNG today. The writer is meant to set both values from one number, so a JPEG or TIFF with a wrong vertical resolution would go unnoticed. Since the table names both tags, one helper can read them both for every row, and no test has to remember the second direction.

That helper takes the expected value twice, per inch and per metre, as literal numbers. I could compute the per-metre value from the dpi inside the helper, but then the test would repeat the writer's own arithmetic and could share its mistake. With literals, the truncation is pinned by hand: 94 / 0.0254 is 3700.79 and gives 3700, 240 / 0.0254 is 9448.8 and gives 9448, and 300 / 0.0254 is 11811.02 and gives 11811. The first two would come out one higher if the writer rounded, so they carry the check on truncation.

Take the 240 case as an example. Today the test saves "r.jpg" and "r.tif", expects "240" and 240.0, and writes no PNG. With the table, "png8.pn8" is saved with 240 and a series whose master says 94, and "png8.png" must then answer "9448" in both directions. If the master won by mistake, the answer would be "3700", and the trace would name the format.

The comparison is on text rather than on doubles. The JPEG and PNG checks already compare text, so turning them into numbers would loosen them slightly. For TIFF the present check converts to a double and wants exactly 94.0 or 240.0; exiftool prints such a whole number without a fraction, so "94" and "240" are no harder to meet. The resolution unit keeps its own check for the TIFFs, because the bare number means little without it.

The default case uses the same name as the 240 case right after it, in the same loop pass. That is safe, because the save replaces the file, and it even helps: a save that reported success without writing would leave 240 behind and fail the 300 check. The source is still the 94 dpi picture, so the point made by the existing comment, that the resolution does not come straight from the source file, now holds for each row.

The save call has ten arguments here, of which the tests vary four at most. I put it into one fixture method with the master as the default source, no given resolution and no series. The formats without metadata and the unusable sources use it as well. Their expectations stay as they are; the call just shows the name and the source, which are the values those cases are about.

The cost is more exiftool runs, since each row is read several times, but the pictures are 64 by 48 and the rows are few. What these tests should pin down is that six distinct files exist with the expected depths, that the two program tags are in each of the three TIFFs, and that the master's, the given and the default resolution reach both directions in each row. The 8-bit TIFF's tags are one of the expectations that no present check exercises; the writer's contract promises them for result images generally, so they probably hold already, and the first run will show whether they do.

@@ -17,6 +17,28 @@
     return QStringLiteral(HALVERO_SHARED_DATA_DIR "/brackets/street-jpg/DSC_0094.jpg");
 }
 
+// A format that stores the resolution: the name it is saved under, the file that becomes of it, and
+// exiftool's tags for both resolutions and the sample depth. The depth tells formats apart that share
+// an extension on disk; the stems all differ, so that no save lands on another format's file.
+struct SFormat
+{
+    const char* name;
+    const char* file;
+    const char* tagX;
+    const char* tagY;
+    const char* depthTag;
+    const char* depth;
+    bool perMetre; // pixels per metre instead of dots per inch
+};
+constexpr SFormat kFormats[] = {
+    {"jpeg8.jpg", "jpeg8.jpg", "JFIF:XResolution", "JFIF:YResolution", "File:BitsPerSample", "8", false},
+    {"tiff8.tif", "tiff8.tif", "IFD0:XResolution", "IFD0:YResolution", "IFD0:BitsPerSample", "8 8 8", false},
+    {"tiff16.tiff", "tiff16.tiff", "IFD0:XResolution", "IFD0:YResolution", "IFD0:BitsPerSample", "16 16 16", false},
+    {"tiff32.tif32", "tiff32.tif", "IFD0:XResolution", "IFD0:YResolution", "IFD0:BitsPerSample", "32 32 32", false},
+    {"png8.pn8", "png8.png", "PNG:PixelsPerUnitX", "PNG:PixelsPerUnitY", "PNG:BitDepth", "8", true},
+    {"png16.png", "png16.png", "PNG:PixelsPerUnitX", "PNG:PixelsPerUnitY", "PNG:BitDepth", "16", true},
+};
+
 // A bracket whose master is the street bracket's DSC_0094.jpg with its EXIF read (94 dpi).
 class CMetadataTest : public CWriterTest
 {
@@ -33,6 +55,21 @@
         m_series.m_vecExposures.append(master);
         m_series.m_pMaster = master;
     }
+    // Saves the test picture under the name in the test's folder.
+    bool Save(const QString& name, const QString& source = Master(), int dpi = 0,
+              const CExposureSeries* series = nullptr)
+    {
+        return CResultWriter::SaveImageFile(Path(name), m_image.data(), 100, false, kWidth, kHeight, source, nullptr,
+                                            dpi, series);
+    }
+    // Both directions. PNG stores pixels per metre in whole numbers, cut and not rounded up; the
+    // caller gives that number by hand, so that the writer's arithmetic is not repeated here.
+    void ExpectResolution(const SFormat& format, int perInch, int perMetre) const
+    {
+        const QString stored = QString::number(format.perMetre ? perMetre : perInch);
+        EXPECT_EQ(Exif(Path(format.file), format.tagX, true), stored);
+        EXPECT_EQ(Exif(Path(format.file), format.tagY, true), stored);
+    }
     CExposureSeries m_series;
 };
 } // namespace
@@ -42,47 +79,36 @@
     // The resolution checks below build on this 94; if the picture's EXIF gave another value, the
     // test would stop here and not in one format after another.
     ASSERT_EQ(m_series.m_pMaster->m_iDestDPIValue, 94);
-    // The order counts: m.tif32 lands on m.tif and replaces the 8-bit picture saved there, so the
-    // m.tif checks further down read the float file.
-    for (const char* name : {"m.jpg", "m.tif", "m.tiff", "m.tif32", "m.png"})
-        ASSERT_TRUE(
-            CResultWriter::SaveImageFile(Path(name), m_image.data(), 100, false, kWidth, kHeight, Master(), nullptr, 0,
-                                         &m_series))
-            << name;
+    // All are written before the first is read: a save that landed on another format's file would
+    // show in the depth.
+    for (const SFormat& format : kFormats)
+        ASSERT_TRUE(Save(format.name, Master(), 0, &m_series)) << format.name;
+    for (const SFormat& format : kFormats)
+    {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(Exif(Path(format.file), format.depthTag, true), QString(format.depth));
+        ExpectResolution(format, 94, 3700); // 94 / 0.0254 = 3700.79
+    }
 
-    const QString jpg = Path("m.jpg");
+    const QString jpg = Path("jpeg8.jpg");
     EXPECT_EQ(Exif(jpg, QStringLiteral("IPTC:OriginatingProgram")), QStringLiteral("Lumivex Halvero"));
     EXPECT_EQ(Exif(jpg, QStringLiteral("IPTC:ProgramVersion")),
               QStringLiteral("Lumivex Halvero Pro V1.15.02593"));
     EXPECT_EQ(Exif(jpg, QStringLiteral("EXIF:Make")), QStringLiteral("Testcam"));
     EXPECT_EQ(Exif(jpg, QStringLiteral("EXIF:Model")), QStringLiteral("Bracket 1"));
     EXPECT_EQ(Exif(jpg, QStringLiteral("EXIF:ISO")), QStringLiteral("100"));
-    EXPECT_EQ(Exif(jpg, QStringLiteral("JFIF:XResolution")), QStringLiteral("94"));
     EXPECT_EQ(Exif(jpg, QStringLiteral("ICC_Profile:ProfileDescription")), QString());
 
-    // PNG stores pixels per metre in whole numbers: 94 / 0.0254 = 3700.79, cut to 3700 and not
-    // rounded up.
-    EXPECT_EQ(Exif(Path("m.png"), QStringLiteral("PNG:PixelsPerUnitX"), true), QStringLiteral("3700"));
-    EXPECT_EQ(Exif(Path("m.png"), QStringLiteral("PNG:PixelsPerUnitY"), true), QStringLiteral("3700"));
-
-    for (const char* name : {"m.tif", "m.tiff", "m.tif"})
+    for (const char* name : {"tiff8.tif", "tiff16.tiff", "tiff32.tif"})
     {
         SCOPED_TRACE(name);
         const QString tif = Path(name);
-        EXPECT_EQ(Exif(tif, QStringLiteral("IFD0:XResolution"), true).toDouble(), 94.0);
         // Unit 2 is the inch; with another unit the same 94 would mean a different resolution.
         EXPECT_EQ(Exif(tif, QStringLiteral("IFD0:ResolutionUnit"), true), QStringLiteral("2"));
         EXPECT_EQ(Exif(tif, QStringLiteral("IPTC:OriginatingProgram")), QStringLiteral("Lumivex Halvero"));
         EXPECT_EQ(Exif(tif, QStringLiteral("IPTC:ProgramVersion")),
                   QStringLiteral("Lumivex Halvero Pro V1.15.02593"));
     }
-    // The float TIFF (written as m.tif above, then again here alone).
-    ASSERT_TRUE(
-        CResultWriter::SaveImageFile(Path("f.tif32"), m_image.data(), 100, false, kWidth, kHeight, Master(), nullptr, 0,
-                                     &m_series));
-    EXPECT_EQ(Exif(Path("f.tif"), QStringLiteral("IFD0:XResolution"), true).toDouble(), 94.0);
-    EXPECT_EQ(Exif(Path("f.tif"), QStringLiteral("IPTC:OriginatingProgram")),
-              QStringLiteral("Lumivex Halvero"));
 }
 
 TEST_F(CMetadataTest, FormatsWithoutMetadataAndMissingSources)
@@ -92,8 +118,7 @@
     for (const char* name : {"n.hdr", "n.exr", "n.pfm", "n.ppm"})
     {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(
-            CResultWriter::SaveImageFile(Path(name), m_image.data(), 100, false, kWidth, kHeight, Master()));
+        ASSERT_TRUE(Save(name));
         EXPECT_EQ(Exif(Path(name), QStringLiteral("IPTC:All")), QString());
         EXPECT_EQ(Exif(Path(name), QStringLiteral("EXIF:Make")), QString());
     }
@@ -110,8 +135,7 @@
         SCOPED_TRACE(source.toStdString());
         m_host.Clear();
         DocumentSettings()->SetRawDev(SRawDevSettings());
-        ASSERT_TRUE(
-            CResultWriter::SaveImageFile(Path("s.tif"), m_image.data(), 100, false, kWidth, kHeight, source));
+        ASSERT_TRUE(Save("s.tif", source));
         EXPECT_EQ(Exif(Path("s.tif"), QStringLiteral("IPTC:All")), QString());
         // Only the master's 94 is ruled out, not a resolution as such; a missing tag reads as 0
         // and passes.
@@ -129,15 +153,15 @@
     ASSERT_EQ(m_series.m_pMaster->m_iDestDPIValue, 94);
     // The 240 is passed along with a series whose master says 94, so both are on offer and the
     // argument has to win.
-    for (const char* name : {"r.jpg", "r.tif"})
-        ASSERT_TRUE(CResultWriter::SaveImageFile(Path(name), m_image.data(), 100, false, kWidth, kHeight, Master(),
-                                                 nullptr, 240, &m_series))
-            << name;
-    EXPECT_EQ(Exif(Path("r.jpg"), QStringLiteral("JFIF:XResolution")), QStringLiteral("240"));
-    EXPECT_EQ(Exif(Path("r.tif"), QStringLiteral("IFD0:XResolution"), true).toDouble(), 240.0);
-    // Without a series and without a given resolution: 300.
-    ASSERT_TRUE(CResultWriter::SaveImageFile(Path("n.jpg"), m_image.data(), 100, false, kWidth, kHeight, Master()));
-    // The metadata source is still the 94 dpi street picture, so the 300 shows that the resolution
-    // is not taken straight from the source file.
-    EXPECT_EQ(Exif(Path("n.jpg"), QStringLiteral("JFIF:XResolution")), QStringLiteral("300"));
+    for (const SFormat& format : kFormats)
+    {
+        SCOPED_TRACE(format.name);
+        ASSERT_TRUE(Save(format.name, Master(), 240, &m_series));
+        ExpectResolution(format, 240, 9448); // 240 / 0.0254 = 9448.8
+        // Without a series and without a given resolution: 300. The metadata source is still the
+        // 94 dpi street picture, so the 300 shows that the resolution is not taken straight from
+        // the source file.
+        ASSERT_TRUE(Save(format.name));
+        ExpectResolution(format, 300, 11811); // 300 / 0.0254 = 11811.02
+    }
 }
